The help picture tool can pass off a wrong screen as a good picture. If the match never asks the user for a reservation, or the button that opens the button bar is missing or does nothing, it still writes the table pictures and ends with status 0, so the help page shows the wrong thing unnoticed. A picture should be written only when the program stands on its screen. Otherwise the tool should say why on standard error, leave no picture of that name, not even an earlier run's, and end with status 1. A failed program start should also not leave the throw-away user folder behind.

The tool drives the program to three screens and saves a frame at each. Today `picture` takes only a name, and `status` becomes 1 only when `savePicture` returns false. Whether the frame shows the right screen is never asked, so any frame that can be read and written counts as a success.

The deal shows this most clearly. The loop ends either because `pendingFrage123` is no longer 0 or because 2000 passes have gone by. In the second case the `if` around `answer123(1)` is simply false, the 60 and 3 further passes run, and `help_image1` is written from whatever is on screen. The same happens when `IngameScreens::of(app)` returns null. `answer123` also returns a bool that is false when the answer failed its re-check and the panel stays open, and this value is discarded.

The button bar has the same hole. When `findWindow` returns null for `BUTTON_INGAME_PLAYER0_BUTTONBAR_OPEN`, the whole click is skipped, 40 passes run, and `help_image3` becomes another picture of the table with the bar closed. A renamed button would be enough to cause that, and the exit status would still be 0.

I want each picture to carry a reason for not being taken. A `std::string` that is empty when all is well fits this, because the same value decides whether to save and supplies the message. A plain bool would tell a build that something failed without telling the maintainer which step did. Throwing would also stop at the first failure, whereas the main menu and the table are largely independent, and one run can usefully report on both.

For the menus I compare `getCurrentMenu()` with `app.menuMain` or `app.menuIngame` and also refuse while `isSwitching()` is true. The comparison alone is not enough, since the current menu during a switch is probably still the one being left. I do not use `isMoving()`, because it also reports windows that move within a menu that already stands, and that would reject a valid frame.

For the table, `answerReservation` separates three causes: no question within `kDealPasses`, no table screens, and a refused answer. After the remaining passes I also check `inGame` and the in-game menu. I do not require `pendingFrage123` to be 0 at that point, because a later and legitimate question might be open by then, and the bool from `answer123` already covers the question we answered.

For the bar, the click itself stays as it is, but it runs only when the table was reached and the button exists. Afterwards `app.buttonBarOpen` has to be true. The application header keeps that flag as in-game state for the screens, and the button's handler probably sets it. This is the one assumption worth confirming with a normal run in both window shapes, because a flag that is not set there would reject a good picture.

Without the table there is no sense in clicking, so `barProblem` starts as a copy of `tableProblem`. Both pictures then name the same root cause. Reporting a missing button when the match never got going would send the maintainer to the wrong place.

Take language 0 and a deal that never asks the question. Under the present lines `i` reaches 2000, the answer is skipped, `help_image1.png` and `help_image3.png` are both written, and `status` stays 0. Under the new lines `answerReservation` returns "the user was not asked for a reservation within 2000 passes". That text is printed once for `help_image1` and once for `help_image3`, neither file is written, and the status is 1. The main menu picture is still made if its own check passes.

Now take language 1 with a good deal and a missing button. Today `help_image3_eng.png` is written with the bar closed and the run succeeds. With the change `help_image1_eng.png` is written as before, `help_image3_eng` is reported with "the table has no button that opens the button bar", and the status is 1. If the button exists but the click has no effect, the reason is "the click did not open the button bar" instead.

Not writing a file is only half of the answer, because the output folder may hold one from an earlier run. That file would look exactly like a fresh result, so I remove the three pictures of the chosen language before the program starts. The drawback is that a failed run takes the older good pictures away. I accept that, since a missing file is noticed and a stale one is not. `std::filesystem::remove` merely returns false for a file that does not exist, so a first run into a new folder is unaffected. The names are now needed in two places, which is why they become constants, and `pictureFile` builds the path for both.

The throw-away user folder lies inside that same output folder. The cleanup stands at the end of `main`, so the `return 1` after a failed start skips it and leaves `user0` or `user1` next to the pictures. A small owner object, `UserFolder`, is the simplest cure, because its destructor runs on that return as well. It is declared outside the block that holds `app`, so the application is destroyed first, then the profile manager, then the folder, which is the order a successful run has now.

One detail differs there. The present `remove_all(home)` at the end throws when it fails, and a destructor must not throw. I use the `std::error_code` overload and print the failure, so a folder that cannot be removed no longer ends a run whose pictures are good. The `remove_all` before the start keeps its throwing form, because starting with somebody else's profile would spoil the pictures.

A check of this should pin down four things. A normal run writes all three files with status 0, for each language and with `portrait`. A button name that does not exist gives the first two files, no `help_image3`, and status 1. A very small `kDealPasses` gives only the main menu picture, even when the folder held all three before. A program folder without a usable archive gives status 1, no pictures of that language, and no user folder. The pass counts before each frame stay the same, so the good pictures should not change.

@@ -1,7 +1,9 @@
 // Renders the help page's pictures of the program's own screens: the real program,
 // started offscreen against an archive of this build, shows the main menu, the
 // table after the deal and the table with its button bar open; each frame is
-// written as a PNG the help page loads.
+// written as a PNG the help page loads. A screen the program does not reach is named on
+// standard error and gets no picture (one of an earlier run is gone, too); the run then
+// ends with status 1.
 //
 //   dk_helppictures <folder holding doppelkopf.gob> <output folder> <language 0|1> [portrait]
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +67,57 @@
     return ok;
 }
 
+// The pictures, named as the help page loads them.
+constexpr const char* kMainMenuPicture = "help_image0";
+constexpr const char* kTablePicture = "help_image1";
+constexpr const char* kButtonBarPicture = "help_image3";
+
+// Passes the deal may take until the user is asked for a reservation.
+constexpr int kDealPasses = 2000;
+
+// The throw-away user folder: made empty, and removed with the profiles on every return.
+struct UserFolder {
+    explicit UserFolder(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "Doppelkopf");
+    }
+    ~UserFolder() {
+        profile::ProfilManager::destroyInstance();
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure)
+            std::fprintf(stderr, "dk_helppictures: cannot remove %s: %s\n", path.string().c_str(),
+                         failure.message().c_str());
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Why the program does not stand on the menu; empty when it does.
+std::string menuProblem(const QuendalDoppelkopfNeuApplication& app, const TovEngine::TovMenu* menu,
+                        const std::string& what) {
+    const TovEngine::TovMenuManager* menus = app.getMenuManager();
+    if (!menu || !menus || menus->getCurrentMenu() != menu)
+        return what + " is not shown";
+    if (menus->isSwitching())
+        return what + " is not at rest: a menu change is under way";
+    return std::string();
+}
+
+// Answers the reservation question with healthy. Why that failed; empty when it did not.
+std::string answerReservation(QuendalDoppelkopfNeuApplication& app) {
+    if (app.pendingFrage123 == 0)
+        return "the user was not asked for a reservation within " + std::to_string(kDealPasses) + " passes";
+    ingame::IngameScreens* screens = ingame::IngameScreens::of(app);
+    if (!screens)
+        return "the card table's screens are not installed";
+    if (!screens->answer123(1))
+        return "the answer to the reservation question was refused";
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +129,15 @@
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
     const int language = std::atoi(argv[3]) == 1 ? 1 : 0;
     const std::string suffix = language == 1 ? "_eng" : "";
+    const auto pictureFile = [&](const char* name) { return out / (name + suffix + ".png"); };
+
+    // Pictures of an earlier run go first, so that none passes for one of this run.
+    for (const char* name : {kMainMenuPicture, kTablePicture, kButtonBarPicture})
+        std::filesystem::remove(pictureFile(name));
 
     // A throw-away user folder with a profile that skips the welcome and its tours.
-    const std::filesystem::path home = out / ("user" + std::to_string(language));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / "Doppelkopf");
+    const UserFolder userFolder(out / ("user" + std::to_string(language)));
+    const std::filesystem::path& home = userFolder.path;
     std::ofstream(home / "Doppelkopf" / "profile0.yaml")
         << "AnimateMenus: 0\nFirstAppStart: 0\nTutorialsEnabled: 0\nLanguage: " << language << "\n";
     setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -105,6 +163,7 @@
         QuendalDoppelkopfNeuApplication app(settings);
         if (!app.startupError.empty()) {
             std::fprintf(stderr, "dk_helppictures: the program did not start: %s\n", app.startupError.c_str());
+            // None of the pictures can be made; userFolder cleans up on this way out, too.
             return 1;
         }
         auto passes = [&](int count) {
@@ -113,30 +172,41 @@
                 app.runPass();
             }
         };
-        auto picture = [&](const std::string& name) {
-            if (!savePicture(app.getRenderer(), (out / (name + suffix + ".png")).string()))
+        // Writes the picture, or says why the program does not show what it is for.
+        auto picture = [&](const char* name, const std::string& problem) {
+            if (!problem.empty()) {
+                std::fprintf(stderr, "dk_helppictures: no picture %s%s: %s\n", name, suffix.c_str(), problem.c_str());
                 status = 1;
+            } else if (!savePicture(app.getRenderer(), pictureFile(name).string())) {
+                status = 1;
+            }
         };
         app.beginRun();
         if (app.tutorialManager)
             app.tutorialManager->enabled = false;
         passes(30);
-        picture("help_image0");
+        picture(kMainMenuPicture, menuProblem(app, app.menuMain, "the main menu"));
 
         app.startIngame(nullptr, true);
         // Dealt without drawing (the slow part) until the user is asked for a reservation;
         // answered healthy, the table shows the deal itself.
         app.suspended = true;
-        for (int i = 0; i < 2000 && app.pendingFrage123 == 0; ++i)
+        for (int i = 0; i < kDealPasses && app.pendingFrage123 == 0; ++i)
             passes(1);
-        if (auto* screens = ingame::IngameScreens::of(app); screens && app.pendingFrage123 != 0)
-            screens->answer123(1);
+        std::string tableProblem = answerReservation(app);
         passes(60);
         app.suspended = false;
         passes(3);
-        picture("help_image1");
-
-        if (TovEngine::TovWindow* open = app.getMenuManager()->findWindow("BUTTON_INGAME_PLAYER0_BUTTONBAR_OPEN")) {
+        if (tableProblem.empty())
+            tableProblem = app.inGame ? menuProblem(app, app.menuIngame, "the card table") : "no match is running";
+        picture(kTablePicture, tableProblem);
+
+        // The bar opens from the table: what kept the table away keeps the bar away, too.
+        std::string barProblem = tableProblem;
+        TovEngine::TovWindow* open = app.getMenuManager()->findWindow("BUTTON_INGAME_PLAYER0_BUTTONBAR_OPEN");
+        if (barProblem.empty() && !open)
+            barProblem = "the table has no button that opens the button bar";
+        if (barProblem.empty()) {
             int w = 0, h = 0;
             SDL_GetWindowSize(app.getWindow(), &w, &h);
             const TovEngine::TovRect r = open->screenContentRect(
@@ -162,12 +232,12 @@
             }
         }
         passes(40);
-        picture("help_image3");
+        if (barProblem.empty() && !app.buttonBarOpen)
+            barProblem = "the click did not open the button bar";
+        picture(kButtonBarPicture, barProblem);
         if (app.inGame)
             app.endMatch();
         app.endRun();
     }
-    profile::ProfilManager::destroyInstance();
-    std::filesystem::remove_all(home);
     return status;
 }
